The launch test spells out every start value twice, once as a table of stored values and once as the ordered list of writes. Changing one start value therefore means two matching corrections, and the lists can drift apart. The launch and banner squeeze tests also cut the new writes and messages out of the full history by hand, although the shared test fixture already does this. The sound button test glues its events into one string and then trims it. Please remove this duplication without losing any check, so that each expectation is stated once and failures are easy to read.

The launch test checks two things after `applicationStart()`: the order of the settings writes, and the value each key holds afterwards. Both expectations carry the same values. `kStartValues` maps 21 keys to their start values, and the literal list inside the test repeats those values as `key=value` strings, 22 of them because `touchState` is written twice. Nothing ties the two lists together except whoever maintains them.

Take `load` as an example. Today its start value of 5 stands as `{"load", "5"}` in the map and as `"load=5"` in the list. If the launch one day starts it at 6, both have to change. If only the list is corrected, the write comparison passes and the loop over `kStartValues` fails on `load`, which looks like a storage fault but is just a stale table. With a single table there is one 5 to change, and both checks follow it.

The two lists differ in only one respect: the write list has an order and a repeated key, and the map has neither. So the ordered list is the richer of the two, and the map can be derived from it but not the other way round. That settles the shape of the shared table: a vector of key and value pairs in the order of writing, named `kStartWrites`, with both `touchState` entries present. A `std::map` cannot hold this, because it sorts its keys and keeps only one entry per key.

One table can serve both checks only if they write values in the same form. `stored` returns text with the type still visible, so the number 5 reads as 5 and a string holding 5 reads with quotes. The trace gives the value of a write as JSON text, which puts quotes round a string in the same way and leaves numbers and booleans bare. So `false`, `0` and `5` mean the same on both sides, and a value stored with the wrong type still fails both comparisons.

I build the expected list in the test by joining key and value with an equals sign, the form in which `writesSince` returns each write. I considered storing ready-made `key=value` strings in the table and splitting them for the store check, but splitting needs more code than joining and hides the key. Pairs also let the loop with structured bindings stay as it is, apart from the table's name.

Because `touchState` is in the table twice, the store check now asks for it twice. Both entries say `true`, so the second look only repeats the first. Should the launch ever write two different values to one key, the loop would wrongly expect the earlier one to be stored as well. That is not the case for any of the 22 entries, so I don't add code for it, but the comment above the table says that a repeated key has the same value each time.

The second awkwardness is how the tests isolate what is new. The launch test remembers `writes().size()`, fetches all the writes again into `w`, and builds a vector from the tail. The squeeze test does the same with `sent().size()` and `s2`. The fixture already has `mark()`, `writesSince()` and `sentSince()` for exactly this, and the sound button test already takes its starting point with `mark()`. Using them removes two temporaries and two pieces of iterator arithmetic.

The index changes its meaning here, so it needs some care. `writes().size()` counts only `set` events, whereas `mark()` counts every trace event, and the `Since` functions walk the full event list from that position. A mark therefore has to go with `writesSince` or `sentSince`, and never with an offset into `writes()` or `sent()`. I change both halves together in each test. The mark is taken at the same moment as the old count, just before `AppDelegate` is constructed in one test and just before `createExitMenu` in the other, so the selected entries are the same.

The squeeze cases show that nothing moves. For the banner of 100 on 1000 pixels, the present code takes the tail of `s2` and compares it with a one-element list holding the `showAd` message. With `sentSince(before)` the result is the same one-element list. For the case with no banner and none allowed, both versions yield an empty vector and compare it with an empty `sends`. Messages from earlier cases stay in front of the mark in either version.

The sound button test has a different kind of clutter. It appends each event to a string with a blank in front, then drops the first blank with `substr`, and needs a condition because `substr(1)` on an empty string throws. Two comment lines exist only to explain that trick. The expectations are one long string per case, so a mismatch shows two whole lines of text that the reader has to compare by eye.

With a `std::vector<std::string>` for `musicEvents` and for `seen`, the blank, the `substr` and the condition all go. For the case "off, gate open", the present loop builds " music_volume:0.0 effect:sounds/selection.mp3 music_volume:1.0", trims the first character and compares the strings. The new loop builds three elements, `music_volume:0.0`, `effect:sounds/selection.mp3` and `music_volume:1.0`, and compares the vectors. If no event arrives at all, `seen` is simply empty and the comparison fails cleanly. This is also the form the squeeze cases already use for `sends`.

I keep the loop in that test and don't replace it with a fixture call. `effectsSince` covers effects only, and the point of this test is how effects, music and volume changes interleave. Three separate lists would lose that order. I also don't add a new helper to the fixture class for it, since this is the only test that needs the mixture and a helper with one caller would just move the lines somewhere else.

No check gets weaker. The launch test still compares all 22 writes in order for both launches, still checks the stored value of all 21 keys, and still shows in the second launch that `video30Viewed` is back to `false`. The sound cases keep their expected events, order, final state and picture. Comparing vectors is at least as strict as comparing the joined text, because element boundaries now count as well.

A few details have to follow. `<map>` is no longer needed, while `std::pair` wants `<utility>`, and I include `<vector>` directly because the table is now one. The remark about 22 writes for 21 keys moves to the table, where the repeated key can be seen, and the comment at the starting point now speaks of the trace instead of the list of writes. I put one write on each line of the table, since its order is part of the expectation and a change to it should be easy to spot.

@@ -21,19 +21,39 @@
 #include "engine/Settings.hpp"
 #include "engine/Sprite.hpp"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class FrameTest : public gametest::GameTest {};
 
-// Every key the launch gives a start value, with that value.
-const std::map<std::string, std::string> kStartValues = {
-    {"touchState", "true"}, {"soundState", "true"}, {"effectState", "true"}, {"firstStart", "true"},
-    {"justOnce", "true"}, {"isAdLoaded", "false"}, {"selectionCheck", "false"}, {"Check1", "false"},
-    {"Check2", "false"}, {"Check3", "false"}, {"Check4", "false"}, {"scaleY", "false"}, {"adData", "0"},
-    {"bannerAllowed", "false"}, {"unityAdLoaded", "false"}, {"video10Viewed", "false"},
-    {"video20Viewed", "false"}, {"video30Viewed", "false"}, {"useCase", "2"}, {"load", "5"}, {"show", "1"},
+// Every start value the launch writes, as key and value in the order of writing. There are 22
+// writes for 21 keys because touchState is written twice. Both times it gets the same value, so
+// each entry is also what the store holds once the launch is over.
+const std::vector<std::pair<std::string, std::string>> kStartWrites = {
+    {"justOnce", "true"},
+    {"touchState", "true"},
+    {"scaleY", "false"},
+    {"adData", "0"},
+    {"soundState", "true"},
+    {"effectState", "true"},
+    {"firstStart", "true"},
+    {"touchState", "true"},
+    {"bannerAllowed", "false"},
+    {"useCase", "2"},
+    {"load", "5"},
+    {"show", "1"},
+    {"isAdLoaded", "false"},
+    {"unityAdLoaded", "false"},
+    {"selectionCheck", "false"},
+    {"Check1", "false"},
+    {"Check2", "false"},
+    {"Check3", "false"},
+    {"Check4", "false"},
+    {"video10Viewed", "false"},
+    {"video20Viewed", "false"},
+    {"video30Viewed", "false"},
 };
 
 // Gives a setting as text with its type still visible: the number 5 reads as 5, a string holding 5
@@ -49,24 +69,19 @@
 TEST_F(FrameTest, EveryLaunchWritesTheSameStartValuesInOrder) {
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
-        // The list of writes keeps growing over both launches, so only those after this point
-        // belong to the current one.
-        std::size_t before = writes().size();
+        // The trace keeps growing over both launches, so only the writes after this point belong
+        // to the current one.
+        std::size_t before = mark();
         AppDelegate app;
         ASSERT_TRUE(app.applicationStart());
-        std::vector<std::string> w = writes();
-        // There are 22 writes for 21 keys because touchState is written twice. Writes that change
-        // nothing are listed too, so the second launch has to give the same list as the first.
-        EXPECT_EQ(std::vector<std::string>(w.begin() + before, w.end()),
-                  (std::vector<std::string>{
-                      "justOnce=true", "touchState=true", "scaleY=false", "adData=0", "soundState=true",
-                      "effectState=true", "firstStart=true", "touchState=true", "bannerAllowed=false", "useCase=2",
-                      "load=5", "show=1", "isAdLoaded=false", "unityAdLoaded=false", "selectionCheck=false",
-                      "Check1=false", "Check2=false", "Check3=false", "Check4=false", "video10Viewed=false",
-                      "video20Viewed=false", "video30Viewed=false"}));
+        std::vector<std::string> expected;
+        for (const auto& [key, value] : kStartWrites) expected.push_back(key + "=" + value);
+        // Writes that change nothing are listed too, so the second launch has to give the same
+        // list as the first.
+        EXPECT_EQ(writesSince(before), expected);
         // In the second launch this also shows that video30Viewed, set to true at the end of the
         // first, has gone back to false.
-        for (const auto& [key, value] : kStartValues) EXPECT_EQ(stored(key), value) << key;
+        for (const auto& [key, value] : kStartWrites) EXPECT_EQ(stored(key), value) << key;
         EXPECT_EQ(sent().back(), R"({"calling_method_name":"loadAdMobBanner"})");
 
         // What the player unlocked and left behind during this run.
@@ -170,11 +185,10 @@
         // the frame's height.
         director().view()->setFrameSize({c.frameHeight * 1.5f, c.frameHeight});
         auto* screen = engine::Layer::create();
-        std::size_t before = sent().size();
+        std::size_t before = mark();
         exitMenu* layer = exitMenu::createExitMenu(nullptr, screen);
         ASSERT_NE(layer, nullptr);
-        std::vector<std::string> s2 = sent();
-        EXPECT_EQ(std::vector<std::string>(s2.begin() + before, s2.end()), c.sends);
+        EXPECT_EQ(sentSince(before), c.sends);
         EXPECT_FLOAT_EQ(screen->scaleY(), c.scaleY);
         EXPECT_FLOAT_EQ(screen->scaleX(), 1.f);
         if (c.bannerKnown && !c.sends.empty()) {
@@ -216,7 +230,8 @@
     // Written to touchState just before the toggle. A closed gate makes the toggle do nothing, so
     // the sound state and the picture stay as they were.
     bool gateOpen;
-    std::string musicEvents; // what playbackGroundMusic, then a toggle, leave in the trace
+    // What playbackGroundMusic, playEffect and then a toggle leave in the trace, in order.
+    std::vector<std::string> musicEvents;
     bool soundOnAfter;
     const char* picture;
 };
@@ -225,11 +240,14 @@
 // file is not started and only the volume is set to 0, and the toggle then raises it to 1.
 TEST_F(FrameTest, SoundButtonGovernsOnlyTheMusic) {
     const std::vector<SoundCase> cases = {
-        {"on, gate open", true, true, "music_volume:1.0 music:bg.mp3 effect:sounds/selection.mp3 music_volume:0.0", false,
+        {"on, gate open", true, true,
+         {"music_volume:1.0", "music:bg.mp3", "effect:sounds/selection.mp3", "music_volume:0.0"}, false,
          "soundOff.png"},
-        {"off, gate open", false, true, "music_volume:0.0 effect:sounds/selection.mp3 music_volume:1.0", true,
+        {"off, gate open", false, true,
+         {"music_volume:0.0", "effect:sounds/selection.mp3", "music_volume:1.0"}, true,
          "soundOn.png"},
-        {"on, gate closed", true, false, "music_volume:1.0 music:bg.mp3 effect:sounds/selection.mp3", true,
+        {"on, gate closed", true, false,
+         {"music_volume:1.0", "music:bg.mp3", "effect:sounds/selection.mp3"}, true,
          "soundOn.png"},
     };
     for (const SoundCase& c : cases) {
@@ -245,16 +263,14 @@
         music.playEffect("sounds/selection.mp3", false);
         engine::Settings::instance().setBool("touchState", c.gateOpen);
         music.toggleSound();
-        std::string seen;
+        std::vector<std::string> seen;
         std::vector<gametest::Event> all = events();
         for (std::size_t i = before; i < all.size(); ++i) {
             const auto& e = all[i];
-            if (e.ev == "music_volume") seen += " music_volume:" + e.value;
-            if (e.ev == "music" || e.ev == "effect") seen += " " + e.ev + ":" + e.file;
+            if (e.ev == "music_volume") seen.push_back(e.ev + ":" + e.value);
+            if (e.ev == "music" || e.ev == "effect") seen.push_back(e.ev + ":" + e.file);
         }
-        // Each entry is added with a blank before it, and the first blank is dropped here. The
-        // test for empty is needed because substr(1) on an empty string throws.
-        EXPECT_EQ(seen.substr(seen.empty() ? 0 : 1), c.musicEvents);
+        EXPECT_EQ(seen, c.musicEvents);
         EXPECT_EQ(music.isSoundOn(), c.soundOnAfter);
         EXPECT_EQ(music.soundButton()->normalImage()->pictureFile(), c.picture);
         music.hideSoundBtn();
